The pairing link tests mostly exercise records at two extremes: one with both the http port and the name filled in, and one with no optional field at all. The http port, name and token are independent, so a mistake that ties one to another could pass the fragment, JSON and demo page checks. Please cover records that carry only some of the optional fields. The tests should pin the fragment text, the null fields in the JSON, whether a demo page link exists, and that such links read back as the same record. Program behaviour stays as it is.

The pairing record has three optional fields: the http port, the name and the token. The `deck_pc` helper fills in the first two and takes only the token as a parameter, and its own comment says that the link tests therefore vary only the token. That is convenient for exact string comparisons, but it means that the http port and the name always appear together in whatever is built from it.

The other record in the fragment test, `bare`, sits at the opposite end. Its http port is 0 and its name and token are empty, so its fragment is just "v=1&h=10.0.0.2&ws=9000". Between those two records, nothing in that check separates the http port from the name. A writer that emitted `n` only inside the branch for `http` would satisfy both.

A concrete input shows the gap. Take host "deck", ws port 8765 and the name "deck pc", with no http port and no token. The header documents `http`, `n` and `t` as each written when present and not 0 or empty, so the fragment has to be "v=1&h=deck&ws=8765&n=deck+pc". The faulty writer above would give "v=1&h=deck&ws=8765" instead. The present fragment checks never supply this record, whereas the new loop compares it with the full text and fails on the missing `n`.

I want one small table rather than separate literals in every test. `partial_links()` returns records paired with the fragment each must produce: the http port alone, the name alone, the token alone, the http port with the token, and the name with the token. The remaining pair, the http port with the name, is exactly `deck_pc(nullopt)`, so I leave it out and say so in the comment. The expected fragments are written out by hand, because deriving them from the fields would repeat the logic under test.

Giving `deck_pc` more parameters is the obvious alternative. I prefer not to, since its callers rely on a complete record and a call with several optional arguments is hard to read. It keeps its signature and values. Only its comment changes, because it would no longer be true that the link tests in general see http and name present.

The JSON form needs its own expectations, since there an absent field is written as null instead of disappearing. The current sparse check expects null for `http_port`, `name` and `token` together, so it cannot show that a null belongs to one particular field. I add a record with an http port and a token but no name, which must give 8080, null and the token, in that order. A second record has only a name, and must give null, "deck pc" and null. Comparing the whole dumped line also pins the key order, as the existing check does. These two stay as explicit literals, because a JSON column in the table would make its rows long for little gain.

The demo page link depends on the http port in a different way. Today the nearby checks expect `nullopt` for a record with only a host and a ws port, and again when the http port is 0. Neither of those records has a name or a token, so they do not show that such fields have no influence. With the table, the name with the token must still give `nullopt`, while the http port alone must give "http://deck:8080/#v=1&h=deck&ws=8765&http=8080". The expected value follows from `http_port` being present, which is enough here because no row uses 0, and the zero case keeps its own check.

For the reading direction, I run the same rows through `parse_pair_url` twice. The first pass uses the record's own `url()`, which is the real round trip. The second uses the handwritten fragment after a "#", so a writer and a parser that share the same mistake cannot cancel each other out. The comparison is on the whole `PairingInfo`, whose equality is defaulted, so a missing http port that came back as 0, or a missing name that came back as an empty string, would fail. The existing record list probably covers some of these combinations already, but the overlap is cheap and keeps the table complete for every direction.

All rows use the host "deck", a single label that the header's description of `is_local_host` accepts, and `TOKEN22`, which is a well-formed token. The parser therefore has no reason to refuse a row, and a failure points at the optional fields. Each loop that has a body prints the fragment on failure, which identifies the row.

Nothing outside the tests has to change. The expectations follow from the documented fragment, JSON and demo link rules, and the current checks keep their inputs and expected values. The new helper needs no further include, since it uses only `std::vector`, `string` and `PairingInfo`, which this test code already works with.

@@ -276,8 +276,29 @@
 
 // ---- Pairing link ----
 
+// A record that leaves some optional fields out, with the fragment it must give.
+struct PartialLink {
+  PairingInfo info;
+  string fragment;
+};
+
+std::vector<PartialLink> partial_links() {
+  // Each optional field alone, then the token beside the http port and beside the name. The
+  // remaining pair, http port and name, is deck_pc(nullopt).
+  return {
+      {{.host = "deck", .ws_port = 8765, .http_port = 8080}, "v=1&h=deck&ws=8765&http=8080"},
+      {{.host = "deck", .ws_port = 8765, .name = "deck pc"}, "v=1&h=deck&ws=8765&n=deck+pc"},
+      {{.host = "deck", .ws_port = 8765, .token = TOKEN22}, "v=1&h=deck&ws=8765&t=" + TOKEN22},
+      {{.host = "deck", .ws_port = 8765, .http_port = 8080, .token = TOKEN22},
+       "v=1&h=deck&ws=8765&http=8080&t=" + TOKEN22},
+      {{.host = "deck", .ws_port = 8765, .name = "deck pc", .token = TOKEN22},
+       "v=1&h=deck&ws=8765&n=deck+pc&t=" + TOKEN22},
+  };
+}
+
 PairingInfo deck_pc(optional<string> token) {
-  // Every field is filled in, so the link tests see http and name present and vary only the token.
+  // Http and name are always filled in, so tests built on this record vary only the token. The
+  // records that leave http or name out are in partial_links().
   return PairingInfo{.host = "192.168.1.20",
                      .ws_port = 8765,
                      .http_port = 8080,
@@ -294,6 +315,8 @@
   const PairingInfo bare{
       .host = "10.0.0.2", .ws_port = 9000, .http_port = 0, .name = "", .token = ""};
   EXPECT_EQ(bare.fragment(), "v=1&h=10.0.0.2&ws=9000");
+  // Each optional field comes and goes on its own; the others keep their order.
+  for (const auto& c : partial_links()) EXPECT_EQ(c.info.fragment(), c.fragment);
   // With no argument url() uses PAIR_URL_BASE. Either way the fragment follows a '#'.
   EXPECT_EQ(deck_pc(TOKEN22).url(), string(PAIR_URL_BASE) + "#" + deck_pc(TOKEN22).fragment());
   EXPECT_EQ(deck_pc(nullopt).url("https://example.test/pair"),
@@ -317,6 +340,18 @@
             "{\"v\": \"1\", \"host\": \"deck.local\", \"ws_port\": 8765, \"http_port\": null, "
             "\"name\": null, \"token\": null, \"url\": \"" +
                 bare.url() + "\"}");
+  // Only the absent field turns into null; its neighbours keep their values and places.
+  const PairingInfo no_name{
+      .host = "deck.local", .ws_port = 8765, .http_port = 8080, .token = TOKEN22};
+  EXPECT_EQ(json::dump(no_name.to_json()),
+            "{\"v\": \"1\", \"host\": \"deck.local\", \"ws_port\": 8765, \"http_port\": 8080, "
+            "\"name\": null, \"token\": \"" +
+                TOKEN22 + "\", \"url\": \"" + no_name.url() + "\"}");
+  const PairingInfo name_only{.host = "deck.local", .ws_port = 8765, .name = "deck pc"};
+  EXPECT_EQ(json::dump(name_only.to_json()),
+            "{\"v\": \"1\", \"host\": \"deck.local\", \"ws_port\": 8765, \"http_port\": null, "
+            "\"name\": \"deck pc\", \"token\": null, \"url\": \"" +
+                name_only.url() + "\"}");
 }
 
 TEST(PairingLink, LogFormLeavesTheTokenOut) {
@@ -341,6 +376,13 @@
       "http://192.168.1.20:8080/#v=1&h=192.168.1.20&ws=8765&http=8080&n=deck+pc&t=" + TOKEN22);
   EXPECT_EQ(demo_page_url(PairingInfo{.host = "deck", .ws_port = 8765}), nullopt);
   EXPECT_EQ(demo_page_url(PairingInfo{.host = "deck", .ws_port = 8765, .http_port = 0}), nullopt);
+  // The http port alone decides whether there is a link. An absent name or token is just left out
+  // of its fragment.
+  for (const auto& c : partial_links()) {
+    const optional<string> expected =
+        c.info.http_port ? optional<string>("http://deck:8080/#" + c.fragment) : nullopt;
+    EXPECT_EQ(demo_page_url(c.info), expected) << c.fragment;
+  }
 }
 
 TEST(PairingLink, RoundTrip) {
@@ -368,6 +410,12 @@
     if (const auto demo = demo_page_url(info)) {
       EXPECT_EQ(parse_pair_url(*demo), info) << *demo;
     }
+  }
+  // A field the link leaves out reads back as absent, not as 0 or empty. The fragment written out
+  // by hand is parsed as well, so the check does not rest on url() alone.
+  for (const auto& c : partial_links()) {
+    EXPECT_EQ(parse_pair_url(c.info.url()), c.info) << c.fragment;
+    EXPECT_EQ(parse_pair_url("#" + c.fragment), c.info) << c.fragment;
   }
 }
 
